Some delay equivalence scenarios never reach the settings they are written for. In "time changes", the zero-time segment ends while the time is still gliding, and the 4000 ms segment ends long before anything written can come back at that delay. In "sync and tempo changes", the 120 BPM segment stops just as its first repeat is due. A fault at either time limit could therefore go unnoticed. Each segment should spend a useful stretch at its set time and offset while reading audio back, and the tests should fail if a scenario falls short of that.

The comparison between `PlainDelay` and `DelayModule` is only as good as the audio the scenarios push through both. If a segment ends before its delay settles, or while the delay still points at memory that has not been written, both processors agree for a trivial reason. The "time changes" and "sync and tempo changes" scenarios have this problem at the points they are meant to cover.

The clearest case is the zero-time segment, which is 5000 samples long. Both processors start at 375 ms after `prepare` and glide to a new time over 150 ms. At 48 kHz that is a glide from 18000 samples over 7200 steps. The segment ends 2200 steps too early, so the one-sample minimum is never reached.

In numbers, the time after 5000 steps is about 18000 − 17999 · 5000 / 7200, or roughly 5500 samples. The offset has moved only to about −17 of its −24 samples. The right read is therefore nowhere near 1, and the lower clamp does nothing. The next segment then glides away from 5500 samples towards 3 ms, so the minimum is not met later either.

The 4000 ms segment fails in a different way. It is 20000 samples long, so its glide does finish, but it starts at sample 14000 and ends at 34000. A delay of 192000 samples needs at least that much history. Every settled read in the segment lands before the start of the signal and returns the cleared memory. The 50 ms offset asks the right side for 193200 samples, and whether that is clamped or not, the answer is zero.

The tempo scenario has a smaller version of the same gap. A dotted sixteenth at 120 BPM lasts 187.5 ms, which is 9000 samples at 48 kHz, and the segment is also 9000 samples long. Its last sample has index 8999 and would read index −1. The glide comes down from 18000, so it asks for even more history. The whole segment compares the dry signal with no repeat in it.

The direct remedy is to give these three segments enough length. The zero-time segment becomes 12000 samples, which leaves about 4800 samples after the glide. The 120 BPM segment becomes 14000, so the last 5000 samples hear repeats at the tempo time. The other segments in both lists keep their lengths.

For the 4000 ms segment I choose 200000 samples. With 12000 and 9000 before it, the segment starts at 21000 and ends at 221000. The right read, held at 192000, then returns written audio for the last 29000 samples. If the ceiling were missing, that read would land 1200 samples further back and hear different noise, so the comparison would now notice.

I considered a lower sample rate to keep the buffer short, because 4 s is fewer samples there. That would change the rate of the short-time segments too, and the existing comments reason in 48 kHz samples. Splitting the scenario would lose the long glide from 3 ms to 4 s, which is worth keeping. The cost of staying at 48 kHz is a buffer of 230000 samples instead of 43000 for this one scenario.

Longer numbers alone would leave the weakness in place, because nothing would stop a later segment from being too short. I want the file to check its own premise: every segment spends some time settled at its set delay and reading real audio. A short segment is easy to write by accident, and the equivalence test passes happily over it.

For that check I need the delay at each sample. I could recompute it from the settings, but that would repeat the glide and clamp arithmetic in a third place. `DelayModule` keeps `timeRamp` and `offsetRamp` as public members in samples, so I can read them after each block instead. I therefore let `run` take a callable that it invokes after every block with the processor and the number of samples written so far. A two-argument overload passes an empty one, so the existing calls stay as they are.

With blocks of one sample, the ramps after a block hold the values that sample used. A sample counts as settled when neither ramp is smoothing and more samples have been written than the longer of the two delays. Using the unclamped longer delay is slightly strict for the right side at the ceiling: it waits for 193200 samples instead of 192000. That still leaves 27800 counted samples in the longest segment.

The threshold is 512 settled samples per segment, the length of the largest block compared. With the former lengths the zero-time, 4000 ms and 120 BPM segments each count 0, so the check fails for exactly those. The tightest remaining segments are probably those of the ping-pong scenario. They have 8000 samples against a 7200-step glide, which leaves about 800, so 512 fits without touching them.

Settling alone does not show that a limit was met, since someone could raise the zero time to 2 ms and still settle. So I also count settled samples whose shorter delay is below 1 and those whose longer delay is above four seconds at the scenario's rate. The zero-time segment asks for 1 − 24 = −23 samples on the right, and the longest one asks for 193200. Both counts must reach the same 512.

The equivalence comparison itself stays free of any tolerance. What is new is that it runs over settled reads at both limits, so it relies on the module clamping as the reference does there. The header of the reference requires the module to give exactly its bits, so I expect agreement, but the first run at these lengths is what has to confirm it. A mismatch at either limit would be a real finding in the module and no reason to shorten a segment again.

@@ -3,7 +3,9 @@
  * reference. Each scenario is a list of segments, and each segment is a run of samples with fixed
  * settings and host tempo. The same swelling noise goes through both processors, block by block,
  * at every block size. The outputs are then compared with no tolerance, and the test reports the
- * first sample that differs.
+ * first sample that differs. A second test checks the scenarios themselves: every segment has to
+ * last until its delay has settled and reads back audio, or the comparison would prove nothing
+ * about its settings.
  */
 #include "DelayReference.h"
 #include "modules/DelayModule.h"
@@ -54,7 +56,9 @@
 
 /** Settings that move every ramp and path in turn: steady times, glides, sync with tempo
     changes, offsets, ping-pong, width crossing 1, ducking, diffusion switching on and off,
-    feedback at its limit with closed filters, times below a chunk and at the 4 s ceiling. */
+    feedback at its limit with closed filters, times below a chunk and at the 4 s ceiling.
+    A segment has to outlast the 150 ms glide of a time or offset it changes, and the buffer has
+    to be longer than the delay by then: until that point the reads find only cleared memory. */
 std::vector<Scenario> scenarios()
 {
     std::vector<Scenario> list;
@@ -71,7 +75,9 @@
         free.sync = false;
         // At 0.0 bpm a synced delay falls back to timeMs (120 ms), so the third segment glides
         // from the tempo time back to the free time.
-        list.push_back ({ "sync and tempo changes", { { synced, 120.0, 9000 }, { synced, 97.3, 9000 }, { synced, 0.0, 9000 },
+        // A dotted sixteenth at 120 BPM is 187.5 ms, or 9000 samples, so the first segment is
+        // longer than that to hear repeats at the tempo time.
+        list.push_back ({ "sync and tempo changes", { { synced, 120.0, 14000 }, { synced, 97.3, 9000 }, { synced, 0.0, 9000 },
                                                       { free, 140.0, 6000 }, { synced, 140.0, 9000 } } });
     }
 
@@ -146,7 +152,11 @@
         auto back = longest;
         back.timeMs = 200.0f;
         back.offset = 0.0f;
-        list.push_back ({ "time changes", { { shortTime, 0.0, 5000 }, { fewMs, 0.0, 9000 }, { longest, 0.0, 20000 }, { back, 0.0, 9000 } } });
+        // The first glide comes down from 375 ms and takes 7200 samples, so 12000 leave a stretch
+        // at the minimum. The longest time starts at sample 21000 and needs 192000 samples of
+        // history, so only the last 29000 of its 200000 samples hear the right read at the ceiling.
+        list.push_back ({ "time changes", { { shortTime, 0.0, 12000 }, { fewMs, 0.0, 9000 },
+                                            { longest, 0.0, 200000 }, { back, 0.0, 9000 } } });
     }
 
     {
@@ -198,9 +208,11 @@
 }
 
 /** Runs a scenario through a processor in blocks of blockSize: noise whose level moves
-    (loud passages, quiet ones, near-silence) so the ducking and the tails both work. */
-template <typename Processor>
-juce::AudioBuffer<float> run (const Scenario& scenario, int blockSize)
+    (loud passages, quiet ones, near-silence) so the ducking and the tails both work.
+    After each block it calls afterBlock with the processor and the number of samples
+    processed so far. */
+template <typename Processor, typename AfterBlock>
+juce::AudioBuffer<float> run (const Scenario& scenario, int blockSize, AfterBlock afterBlock)
 {
     juce::ScopedNoDenormals noDenormals;
     Processor p;
@@ -237,13 +249,83 @@
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start + done, n);
             p.process (block, segment.settings, segment.bpm);
             done += n;
+            afterBlock (p, start + done);
         }
         start += segment.length;
     }
 
     return buffer;
 }
+
+/** The same run with nothing to do between the blocks. */
+template <typename Processor>
+juce::AudioBuffer<float> run (const Scenario& scenario, int blockSize)
+{
+    return run<Processor> (scenario, blockSize, [] (const Processor&, int) {});
+}
+
+/** The two delays one sample asks for, in samples, before they are clamped to the limits. */
+struct Reads
+{
+    float shorter;
+    float longer;
+    // Neither the time nor the offset is gliding, and both reads reach audio that went in.
+    bool settled;
+};
+
+/** The reads of every sample of a scenario, taken from the module's own ramps. */
+std::vector<Reads> readsOf (const Scenario& scenario)
+{
+    std::vector<Reads> reads;
+
+    // In blocks of one sample, the ramps after a block hold the values that sample used.
+    run<DelayModule> (scenario, 1, [&reads] (const DelayModule& module, int written)
+    {
+        const auto time = module.timeRamp.getCurrentValue();
+        const auto offset = std::abs (module.offsetRamp.getCurrentValue());
+        const auto gliding = module.timeRamp.isSmoothing() || module.offsetRamp.isSmoothing();
+        const auto longer = time + offset;
+        reads.push_back ({ time - offset, longer, ! gliding && (float) written > longer });
+    });
+
+    return reads;
+}
 } // namespace
+
+TEST (DelayModule, EquivalenceScenariosSettleAndReadAudioBack)
+{
+    // As many samples as the largest block of the comparison below.
+    constexpr int enough = 512;
+    int belowShortest = 0;
+    int aboveLongest = 0;
+
+    for (const auto& scenario : scenarios())
+    {
+        const auto reads = readsOf (scenario);
+        const auto longestDelay = (float) (4.0 * scenario.rate);
+
+        auto from = reads.begin();
+        for (size_t i = 0; i < scenario.segments.size(); ++i)
+        {
+            const auto to = from + scenario.segments[i].length;
+            const auto settled = std::count_if (from, to, [] (const Reads& r) { return r.settled; });
+            EXPECT_GE (settled, enough) << scenario.name << ", segment " << i;
+            from = to;
+        }
+
+        for (const auto& r : reads)
+        {
+            if (r.settled && r.shorter < 1.0f)
+                ++belowShortest;
+            if (r.settled && r.longer > longestDelay)
+                ++aboveLongest;
+        }
+    }
+
+    // Some scenario has to rest beyond each limit, or the clamps are never compared.
+    EXPECT_GE (belowShortest, enough);
+    EXPECT_GE (aboveLongest, enough);
+}
 
 TEST (DelayModule, GivesTheSamplesOfThePlainPerSampleDelay)
 {
